The Text Gallery page exists to test how the web front draws styled text, but the styles it applies while typing only change fonts and text colours. Background and underline colours, which a text storage can also carry, never appear in it. Typing "==words==" should highlight the span, and typing "__words__" should underline it in colour. Both should follow the rules that "**…**" already follows: within one line, marks included, unclosed marks left plain. Highlighted text must stay readable in light and dark appearance. Headings, strong spans and code keep their present look, and the page's starting text stays as it is.

The restyling pass knows three kinds of style: a heading gets the strong font and an orange foreground, a "**" span gets the strong font, and a backtick span gets a blue foreground. All three set only `font` or `foregroundColor`. `TextAttributes` also has `backgroundColor` and `underlineColor`, and nothing in these lines ever sets them. A gallery page that is meant to exercise styled text therefore leaves two of the attributes undrawn, and a fault in how the front renders them would not show here.

The two span loops do the same work with different marks. Each one looks for an opening mark from `start`, looks for the closing mark after it, gives up when `close >= end`, lays attributes over the range and moves past the closing mark. They differ only in the mark, its length (2 or 1) and the attributes. Two more styles written the same way would make four copies of a loop whose bounds are easy to get wrong. I prefer one local lambda, `spans`, that takes the marks and the attributes and uses `marks.size()` where the loops have a literal 2 or 1. It sits beside `at`, which is already a lambda in the same loop body, and it captures `start` and `end` of the current line, so it needs no long parameter list.

For the existing styles the arithmetic stays the same. With "**" the closing search starts at `open + 2` and the length is `close + 2 - open`; with a backtick both use 1. `std::u16string::find` accepts a `std::u16string_view`, so a single parameter type serves the one-character mark and the two-character ones. I include `<string_view>` for it, because the code now names that type itself.

Take the line "a ==b== c". Today neither loop finds a mark in it, so no span style is added and the equals signs are ordinary text. With the new call, `open` is 2 and `close` is 5, so the range starts at 2 with length 5 and the five units "==b==" get the highlight. "a __b__ c" gives the same range with an underline colour. A line with a single "==" finds no closing pair before `end`, so it stays plain, just as an unclosed "**" does.

The highlight colour needs some care. The base foreground is the system label colour, which is probably light in dark appearance, and light text on a pale yellow background would be hard to read. So the highlight sets both a yellow background and a fixed dark foreground. The cost is that a highlight inside a heading loses the orange, although it keeps the strong font because `addAttributes` replaces only the attributes it names. The underline sets nothing but its own colour, so it combines with whatever lies beneath it.

Order matters now that a second span style sets the foreground. Code runs last today so that it turns blue inside a heading, and it has to stay last so that it also wins inside a highlight. In "==a `b` c==" the highlight covers range 0 with length 11, and then the code covers range 4 with length 3. Those three units end up blue on the yellow background, while the rest of the span is dark on yellow.

There is a visible consequence for typed text: a line such as "a == b and c == d" now gets a highlight from the first pair of equals signs to the second. That is acceptable on a test page with such simple markup, and "**" already behaves this way. I leave the starting text alone, because a test that compares the read-back text probably depends on it. The new styles therefore appear once someone types them. The comment above `restyle` and the description at the top of the file both list the styles, so both have to name the new ones.

A test should type "a ==b== c" and "a __b__ c" and check the background and underline over exactly the marked units. It should also check that an unclosed "==" stays plain and that code inside a highlight is blue with the background kept. I still have to confirm that deleting a mark clears the new attributes; the pass probably resets the whole text to `base` before it styles anything.

@@ -1,8 +1,8 @@
 // A plug-in built only for the web front's tests of the shared view pieces: a rail page "View
 // Pieces" (PiecesGallery.h), and a rail page "Text Gallery" with a scrollable text view whose text
-// is styled as it is typed (headings, strong spans and code in runs of their own over a monospaced
-// base with line spacing), the text the host holds read back under it (its size shown, the whole
-// text with "⏎" for each line feed as its accessibility label).
+// is styled as it is typed (headings, strong, highlighted and underlined spans and code in runs of
+// their own over a monospaced base with line spacing), the text the host holds read back under it
+// (its size shown, the whole text with "⏎" for each line feed as its accessibility label).
 
 #include "PiecesGallery.h"
 
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vexo::textgallery {
 
@@ -29,7 +30,8 @@
 const ui::Font mono = ui::Font::system(13, ui::FontWeight::regular, ui::Font::Design::monospaced);
 const ui::Font strong = ui::Font::system(13, ui::FontWeight::semibold, ui::Font::Design::monospaced);
 
-// Headings ("# " at a line start) orange and strong, "**…**" strong, "`…`" blue, within a line.
+// Headings ("# " at a line start) orange and strong, "**…**" strong, "==…==" dark on yellow,
+// "__…__" underlined in red, "`…`" blue, within a line.
 void restyle(ui::EditableTextView& view) {
     const ui::TextAttributes base{.font = mono,
                                   .foregroundColor = ui::Color::system(ui::SystemColor::label),
@@ -53,25 +55,27 @@
         // line without its line feed: "# Styled text" gives start 0 and length 13.
         if (text.compare(start, 2, u"# ") == 0)
             storage.addAttributes({.font = strong, .foregroundColor = ui::Color::hex("#d9730d")}, {at(start), at(end - start)});
-        for (std::size_t open = text.find(u"**", start); open < end; open = text.find(u"**", open)) {
-            // In "a **b** c" open is 2 and close is 5, so the range starts at 2 with length 5 and
-            // takes in both pairs of marks.
-            const std::size_t close = text.find(u"**", open + 2);
-            // The search runs on past the line, so a closing pair on a later line, or none at all
-            // (npos), ends up here. The unclosed marks stay plain.
-            if (close >= end) break;
-            storage.addAttributes({.font = strong}, {at(open), at(close + 2 - open)});
-            // Moves past the closing pair; otherwise the next search would take it for an opening
-            // one.
-            open = close + 2;
-        }
-        // Runs after the heading step, so code inside a heading turns blue instead of orange.
-        for (std::size_t open = text.find(u'`', start); open < end; open = text.find(u'`', open)) {
-            const std::size_t close = text.find(u'`', open + 1);
-            if (close >= end) break;
-            storage.addAttributes({.foregroundColor = ui::Color::hex("#2f6fdf")}, {at(open), at(close + 1 - open)});
-            open = close + 1;
-        }
+        // Lays the attributes over each span of this line that `marks` opens and closes.
+        const auto spans = [&](std::u16string_view marks, const ui::TextAttributes& attributes) {
+            for (std::size_t open = text.find(marks, start); open < end; open = text.find(marks, open)) {
+                // In "a **b** c" open is 2 and close is 5, so the range starts at 2 with length 5
+                // and takes in both pairs of marks.
+                const std::size_t close = text.find(marks, open + marks.size());
+                // The search runs on past the line, so closing marks on a later line, or none at
+                // all (npos), end up here. The unclosed marks stay plain.
+                if (close >= end) break;
+                storage.addAttributes(attributes, {at(open), at(close + marks.size() - open)});
+                // Moves past the closing marks; otherwise the next search would take them for
+                // opening ones.
+                open = close + marks.size();
+            }
+        };
+        spans(u"**", {.font = strong});
+        // Brings its own dark text colour: the label colour may be light, unreadable on the yellow.
+        spans(u"==", {.foregroundColor = ui::Color::hex("#1d1d1f"), .backgroundColor = ui::Color::hex("#ffe58a")});
+        spans(u"__", {.underlineColor = ui::Color::hex("#d03050")});
+        // Runs after the heading and the highlight, so code inside either of them turns blue.
+        spans(u"`", {.foregroundColor = ui::Color::hex("#2f6fdf")});
         // Steps over the line feed. After the last line this is one more than the size, which ends
         // the loop.
         start = end + 1;
